Some of the mutations the corrupt catalogue test tries corrupt nothing. A changed byte can be drawn equal to the one already there, a truncation can land at or past the end of the file, and a fixed page or header value may be what the file already holds. With APPDETAIL_CORRUPT_ROUNDS above 1, the mutations that involve no randomness also run again every round. Such runs test nothing new yet count in the printed figures. Every mutation tried should really differ from the healthy file, with the test checking this, and the non-random ones should run once however many rounds are asked for.

The test is only worth something if each file it writes is a corrupted one, and `Mutations` does not guarantee that. It builds a description and a byte string and pushes both, without comparing the bytes with `file`. A mutation that leaves the catalogue intact goes through the session like the rest, and is most likely counted under `asHealthy`, where it looks like a corruption that SQLite and the kit tolerated.

There are three ways to get such a mutation. In the random loop the new byte is `random() & 0xFF`, which can equal the byte at that offset: if the file holds 0x00 there and the draw gives 0x00, a mutation with a single change is the original file labelled "bytes changed:". In the truncation loop the odd steps add `random() % 512` to the proportional size, and nothing bounds the sum. For a file of 20480 bytes and `i` at 49, the proportional part is 20070; a draw of 450 makes 20520, `substr` stops at 20480, and the case called "truncated to 20520" is the whole file. Finally, the page and header loops write fixed values, and a page whose first byte is already 0 is unchanged by the pair `{0, 0}`.

The rounds have a related fault. `Mutations` is called once per round with a new seed, but only part of its output depends on the seed. The 25 even truncation steps, the page header bytes and the header fields come out identical each time. With ten rounds, those 25 truncations account for 250 runs of the same 25 files, and `tried` grows by runs that add no coverage. The existing comment admits this for the header fields, but the long run is meant to explore more random mutations, not to repeat fixed ones.

I split the function by what depends on the seed. `RandomMutations` keeps the byte changes and the odd truncation steps, and `FixedMutations` takes the even steps, the page headers and the header fields. The test starts from the fixed list and appends one random list per round. The alternative is to remember every byte string tried and skip repeats, but that hides the cause behind a lookup and still builds the copies. The even steps never drew from the generator, so moving them out leaves the sequence of draws for a given seed as it is, and a default run keeps nearly all of its present cases.

For the byte changes I keep the draw and adjust it only when it equals the file's own byte, by flipping the lowest bit, so 0x00 drawn over 0x00 becomes 0x01. The comparison is with `file[offset]` and not with `m.bytes[offset]`, because one mutation can pick the same offset twice. Comparing with the current byte would let the second change restore the original, whereas comparing with the file means the last write at any offset always differs from it.

For the truncations, a size that reaches `file.size()` becomes `file.size() - 1`. The example above then gives "truncated to 20479", which is a real truncation with a true label. Sizes already short of the end stay as drawn. The even steps need no bound, since their largest is 48 fiftieths of the file.

The fixed page and header values are different, because each is chosen for its meaning and altering one to force a difference would make its label false. If the file already holds the value, `FixedMutations` leaves that mutation out. No corruption case is lost, because those bytes are the healthy catalogue itself.

The test should pin the property down instead of trusting the generators, so the loop asserts that `m.bytes` differs from `file` before writing anything. I use `ASSERT_TRUE` on the comparison because `ASSERT_NE` would print both binary files on failure, while `m.what` already says which mutation is at fault. By construction the assertion holds for any seed. The adjusted cases do reach the session with bytes it may not have met before, but they are the same sort of damage as their neighbours, so I expect the existing checks to hold for them.

@@ -32,9 +32,10 @@
         (*bytes)[offset + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 
-// Deterministic: the same file and seed give the same mutations everywhere
-// (mt19937's numbers are fixed by the standard; no distribution is used).
-std::vector<Mutation> Mutations(const std::string& file, uint32_t seed) {
+// Random yet deterministic: the same file and seed give the same mutations
+// everywhere (mt19937's numbers are fixed by the standard; no distribution
+// is used). None of them leaves the file as it was.
+std::vector<Mutation> RandomMutations(const std::string& file, uint32_t seed) {
     std::vector<Mutation> all;
     std::mt19937 random(seed);
     const size_t header = 100;
@@ -43,13 +44,30 @@
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
             const size_t offset = header + random() % (file.size() - header);
-            m.bytes[offset] = static_cast<char>(random() & 0xFF);
+            char value = static_cast<char>(random() & 0xFF);
+            // Against the file's byte, not the mutation's: an offset drawn
+            // twice must not get its first byte back.
+            if (value == file[offset]) value = static_cast<char>(value ^ 1);
+            m.bytes[offset] = value;
             m.what += " " + std::to_string(offset);
         }
         all.push_back(std::move(m));
     }
-    for (int i = 0; i < 50; ++i) {
-        const size_t size = file.size() * static_cast<size_t>(i) / 50 + (i % 2 == 1 ? random() % 512 : 0);
+    for (int i = 1; i < 50; i += 2) {
+        size_t size = file.size() * static_cast<size_t>(i) / 50 + random() % 512;
+        if (size >= file.size()) size = file.size() - 1;
+        all.push_back({"truncated to " + std::to_string(size), file.substr(0, size)});
+    }
+    return all;
+}
+
+// The mutations with nothing random in them, the same whatever the seed:
+// truncations at even steps, page headers and header fields. A value the
+// file holds already is no mutation and is left out.
+std::vector<Mutation> FixedMutations(const std::string& file) {
+    std::vector<Mutation> all;
+    for (int i = 0; i < 50; i += 2) {
+        const size_t size = file.size() * static_cast<size_t>(i) / 50;
         all.push_back({"truncated to " + std::to_string(size), file.substr(0, size)});
     }
     // Header fields (big-endian): page size at 16 (2 bytes; 1 means 65536),
@@ -76,14 +94,14 @@
         for (const auto& [offset, value] : {std::pair<size_t, int>{0, 0}, {0, 0xFF}, {3, 0x7F}, {5, 0xFF}}) {
             Mutation m{"page at " + std::to_string(page) + ", header byte " + std::to_string(offset), file};
             m.bytes[page + offset] = static_cast<char>(value);
-            all.push_back(std::move(m));
+            if (m.bytes != file) all.push_back(std::move(m));
         }
     }
     for (const Field& f : fields) {
         for (uint32_t value : f.values) {
             Mutation m{std::string(f.name) + " " + std::to_string(value), file};
             PutBigEndian(&m.bytes, f.offset, value, f.width);
-            all.push_back(std::move(m));
+            if (m.bytes != file) all.push_back(std::move(m));
         }
     }
     return all;
@@ -128,13 +146,15 @@
     const SessionRequest request;
     int tried = 0, refusedOpens = 0, withFailures = 0, asHealthy = 0, silentlyDifferent = 0;
     // APPDETAIL_CORRUPT_ROUNDS: more rounds of random mutations, each from
-    // its own seed (the header fields are the same every round).
-    std::vector<Mutation> mutations;
+    // its own seed; the fixed ones run once, whatever the rounds.
+    std::vector<Mutation> mutations = FixedMutations(file);
     for (int round = 0; round < CountFromEnvironment("APPDETAIL_CORRUPT_ROUNDS", 1); ++round) {
-        std::vector<Mutation> more = Mutations(file, 17 + static_cast<uint32_t>(round));
+        std::vector<Mutation> more = RandomMutations(file, 17 + static_cast<uint32_t>(round));
         mutations.insert(mutations.end(), more.begin(), more.end());
     }
     for (const Mutation& m : mutations) {
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(m.bytes != file) << m.what << ": the mutation left the file as it was";
         WriteFileBytes(path, m.bytes);
         std::remove((path + "-journal").c_str());
         const SessionOutcome run = RunSession(module.factory(), path);
